A passing database failure can make a mirror backup lose track of queued files. If a batch of queue changes cannot be written, the changes are dropped. If the copy job takes a round but cannot open it, or its walk stops on a read error, the files are no longer counted as waiting, although nobody copied them.

Queue changes should survive a failed write and be tried again later. Files of a round that cannot be opened or read to its end should count as waiting again. Stop must still empty the queue, and results should stay the same while the database works.

The queue lives in two places: records in the database, and the task's own view of them in running_jobs_, round_count_ and batch_. The two agree only as long as each database call succeeds. When one fails, the code mostly ignores the failure and carries on with a view that no longer matches the records.

The first weak spot is putBatch. It discards the status of Write, then clears batch_ and sets batch_count_ to 0. The comment there says that a lost change is redone by the caller's next input, but that is doubtful. The comment in the round-taking command says that names stay in running_jobs_ to keep files from being queued twice, so a repeated upload of the same file is probably ignored. A lost Delete is no better, because the record of a copied file stays in the waiting state.

The second weak spot is how a round is handed over. Command 1 sets round_count_ to 0 and increments round_ before the job has a snapshot. If openRound then fails, TryRun clears job_running_ and returns false, and NextRound simply returns false. Neither tells the task that the files were never walked.

Take three queued files, a.jpg, b.jpg and c.jpg, with round_ at 0. TryRun sends command 1, which answers with a count of 3 and leaves round_count_ at 0 and round_ at 1. If GetSnapshot fails in openRound, TryRun returns false, FileCount answers 0, and a tick finds no waiting files and asks for no job. TryRun has also written the marker byte 1 by then, although no run has begun. With the new code, the task sets round_count_ back to 3 from the names it still holds, FileCount answers 3, and the marker is written only after the round is open.

A copied file shows the other failure. Done for a.jpg puts a Delete into batch_. If the flush fails today, the Delete is gone, the record still says waiting, and the next reload counts a.jpg again, so it is copied a second time. With the new code, batch_count_ stays at 1, the Delete stays in the batch, and the next flush writes it.

Keeping the batch is safe because it holds only Put and Delete operations on queue keys. Applying the same sequence twice ends in the same records, so a write that failed halfway can be repeated whole. It also gives me a signal without a new member: after flushDb, a batch_count_ above 0 means that the write was refused. Memory is the price, since the batch grows for as long as the database refuses writes, but dropping queued work silently is worse.

The limit check needs care once batches survive. With the present comparison against SyncOps::kMaxBatch, every input past the limit would try to write the whole batch again. I want an attempt at 4097 operations, as now, and then one at each further multiple of 4097. That works only if no increment skips the check, so processDone has to use it too. The visible effect is that a long run of results can now write a full batch by itself.

The reload must not trust the database while changes are pending, because the snapshot would lack queued files and still show finished ones. It must not trust a walk that broke off either. So loadExistTasks collects the names into a separate set and replaces running_jobs_ only when the batch is empty and the walk reached its end. In both cases round_count_ becomes the size of running_jobs_. After a complete walk that is the same number as the present counter n, because each key yields one name.

For giving a round back, I considered adding the taken count to round_count_ again. That would go wrong when a file is removed in the meantime, because a removal erases the name but leaves the count alone. The size of running_jobs_ is simpler and more accurate: it covers the unfinished files of the round and whatever was queued since. This has to happen on the task, which owns those fields, so it becomes one more command. With an eighth command, bare numbers are too easy to mix up, so the commands get names and 0 to 6 keep their values.

Taking a round must also be refused while the batch cannot be written. I answer that case with a count of -1. NextRound already treats any count of 0 or less as no round, and TryRun can tell it apart from the legitimate empty round with count 0, which still starts. I do not use a missing reply for this, because a closed backup already produces one and TryRun handles it in its own way. For the same reason, the tick, the input path and Flush ask for a job only once the batch has been written.

A walk can also fail in the middle. The iterator's Error tells a real end from a read error, but nothing in NextRound asks it. The new code checks it before releasing the iterator, gives the round back and returns false. Taking another round at once would be tempting, but with a lasting read error the job could then loop forever. Once EndRun has run, job_cancel_ is true, so these files wait for the next input or a Flush, as any others do after a run. openRound checks Error too, because NewIterator can return an iterator over nothing that carries the failure.

Stop needs its own attention, because a kept batch could bring back what it clears. If the first flush fails, pending Puts remain in the batch and no snapshot shows them. So clearExistTasks first adds a Delete for each name in running_jobs_, which comes after any pending Put of the same key and wins. The walk then removes the remaining records, failed ones included. If no snapshot can be had, the waiting files are still deleted by name. The caller must no longer clear running_jobs_ beforehand.

While the database works, results stay the same for callers: a tick starts jobs as before, and Flush still reloads after a cancel. During a failure, TryRun now returns false when changes cannot be written, and FileCount and State report the files that are still owed. Flush still reports success after a refused write, because its reply carries no write status and I do not want to change what callers get. Changes still pending when the backup closes get one last attempt, and if that fails too, they are lost.

Tests can wrap a real DbWrapper, whose methods are virtual, and make Write, GetSnapshot or the iterator fail on demand. One test should queue three files, fail the snapshots during TryRun, and expect false, a FileCount of 3 and HasTask false, then a normal run once snapshots work again. Another should fail the write after a successful Done and check that the file does not appear in the next round. A third should call Stop while writes fail, let them recover, and check after a Flush that the queue is empty. The broken walk deserves a case as well: NextRound returns false, and the files not yet done are counted as waiting.

@@ -5,9 +5,14 @@
  * Entry, reports through Done, asks for more with NextRound and finishes with EndRun. Calls that
  * need the task's counters go through command, which waits for a reply. The queue state therefore
  * needs no lock; the job's round is shared under job_mu_.
+ *
+ * The database may fail for a while without the queue losing files: a batch that could not be
+ * written is kept and tried again, and a round that could not be opened or read to its end goes
+ * back to the waiting files.
  */
 #include "filesync/backup.h"
 
+#include <functional>
 #include <utility>
 
 #include "lib/netfs/netfs.h"
@@ -72,6 +77,52 @@
   std::string err;
 };
 
+// What command can ask of the task.
+enum Command : int {
+  kCountFiles = 0,   // counts the files of the job's round and the waiting ones
+  kTakeRound = 1,    // hands the waiting files to the job as a new round
+  kFlushQueue = 2,   // writes what is pending and asks for a job
+  kReadState = 3,    // reads the counters
+  kCancelJob = 4,    // cancels the job
+  kStopJob = 5,      // cancels the job and empties the queue
+  kEndJob = 6,       // ends a run
+  kReturnRound = 7,  // takes back a round that the job could not open or read to its end
+};
+
+// The count that answers kTakeRound when pending changes could not be written: the files were not
+// handed over. A count of 0 is an empty round, which may still run.
+constexpr int64_t kNoRound = -1;
+
+// True when a batch of count operations is to be written: at one more than the limit and, should
+// the write fail, again at each further multiple of that. Every increment of the count has to be
+// checked, or a multiple could be skipped.
+bool batchDue(int count) { return count % (SyncOps::kMaxBatch + 1) == 0; }
+
+// Calls fn with the key and value of each record under prefix, as one snapshot shows them. False
+// when there was no snapshot or the walk broke off, so that a part is not taken for the whole.
+bool walkQueue(adb::DbWrapper& db, const std::string& prefix,
+               const std::function<void(std::string_view key, std::string_view value)>& fn) {
+  auto snap = db.GetSnapshot();
+  if (!snap) return false;
+  adb::Range range = PrefixRange(prefix);
+  leveldb::ReadOptions ro = (*snap)->Options();
+  auto it = db.NewIterator(&range, &ro);
+  for (bool ok = it->First(); ok; ok = it->Next()) fn(it->Key(), it->Value());
+  return it->Error().has_value();
+}
+
+// The relative paths of the stored records that wait; nullopt when they could not all be read.
+std::optional<std::set<std::string>> waitingNames(adb::DbWrapper& db, const std::string& prefix) {
+  std::set<std::string> names;
+  bool whole = walkQueue(db, prefix, [&](std::string_view key, std::string_view value) {
+    msg::MirrorBackupState rec;
+    if (!rec.Unmarshal(value) || rec.State != kBackupWaiting) return;
+    names.insert(std::string(key.substr(prefix.size())));
+  });
+  if (!whole) return std::nullopt;
+  return names;
+}
+
 }  // namespace
 
 std::shared_ptr<MirrorPathBackup> MirrorPathBackup::New(MirrorPathPtr mirror, DbPtr ldb, api::FileSyncApp& app,
@@ -150,18 +201,18 @@
 }
 
 base::Status MirrorPathBackup::Flush() {
-  if (!command(2)) return base::Fail(ErrDie());
+  if (!command(kFlushQueue)) return base::Fail(ErrDie());
   return base::Ok();
 }
 
 base::Result<std::string> MirrorPathBackup::Cancel() {
-  auto r = command(4);
+  auto r = command(kCancelJob);
   if (!r) return base::Fail(ErrDie());
   return r->job_key;
 }
 
 base::Result<std::string> MirrorPathBackup::Stop() {
-  auto r = command(5);
+  auto r = command(kStopJob);
   if (!r) return base::Fail(ErrDie());
   return r->job_key;
 }
@@ -219,7 +270,9 @@
       processCommand(*c);
     } else if (!job_cancel_) {
       flushDb();
-      if (round_count_ > 0) runNewJob();
+      // A job could not take a round while changes are pending, so it is asked for only after a
+      // tick has written them.
+      if (round_count_ > 0 && batch_count_ == 0) runNewJob();
     }
   }
   {
@@ -234,12 +287,14 @@
   if (done_ops_) (void)done_ops_->Close();
 }
 
-// Clears the batch whether or not the write succeeded, so a failed write is not retried here.
+// Keeps the batch when the write fails, so that the next call tries it again together with what
+// was added since. Its puts and deletes give the same records however often they are applied.
+// Afterwards batch_count_ is 0 exactly when nothing is pending.
 void MirrorPathBackup::putBatch(bool sync) {
   if (batch_count_ == 0) return;
   leveldb::WriteOptions wo;
   wo.sync = sync;
-  (void)ldb_->Write(&batch_, &wo);  // a lost queue change is redone by the caller's next input
+  if (!ldb_->Write(&batch_, &wo)) return;
   batch_.Clear();
   batch_count_ = 0;
 }
@@ -269,9 +324,9 @@
   }
   // Counts operations, not files, and writes once the count passes the limit, without waiting for
   // the next tick.
-  if (++batch_count_ > SyncOps::kMaxBatch) {
+  if (batchDue(++batch_count_)) {
     putBatch(true);
-    if (round_count_ > 0) runNewJob();
+    if (round_count_ > 0 && batch_count_ == 0) runNewJob();
   }
 }
 
@@ -297,7 +352,7 @@
     if (done_ops_) (void)mirror_->AddPathFromLocal(*done_ops_, target, mod_ms, size);
     ++done_count_;
   }
-  ++batch_count_;
+  if (batchDue(++batch_count_)) putBatch(true);
   running_jobs_.erase(target);
   // The done counters restart with each round. With 5 files in the job's round, 2 queued since, 2
   // copied and 1 failed, this reports 3 sent of 7.
@@ -315,40 +370,31 @@
 }
 
 // Rebuilds the set of names and the waiting count from what is stored. Changes still in batch_ are
-// invisible to the snapshot, so callers flush first. Without a snapshot the names are gone but
-// round_count_ keeps its value.
+// invisible to the snapshot, so callers flush first. When that flush failed or the records cannot
+// all be read, the names in memory are the better record and stand. Either way every name counts
+// as waiting afterwards, those of an unfinished round included.
 void MirrorPathBackup::loadExistTasks() {
+  if (batch_count_ == 0) {
+    if (auto names = waitingNames(*ldb_, db_prefix_)) running_jobs_ = std::move(*names);
+  }
+  round_count_ = static_cast<int64_t>(running_jobs_.size());
+}
+
+void MirrorPathBackup::clearExistTasks() {
+  // Deleting by name first also reaches files whose put is still pending: the delete follows the
+  // put in the same batch. It works without a snapshot, too.
+  for (const std::string& name : running_jobs_) {
+    batch_.Delete(db_prefix_ + name);
+    if (batchDue(++batch_count_)) putBatch(false);
+  }
   running_jobs_.clear();
-  int64_t n = 0;
-  adb::Range r = PrefixRange(db_prefix_);
-  auto snap = ldb_->GetSnapshot();
-  if (!snap) return;
-  leveldb::ReadOptions ro = (*snap)->Options();
-  auto it = ldb_->NewIterator(&r, &ro);
-  for (bool ok = it->First(); ok; ok = it->Next()) {
-    msg::MirrorBackupState rec;
-    if (!rec.Unmarshal(it->Value()) || rec.State != kBackupWaiting) continue;
-    running_jobs_.insert(std::string(it->Key().substr(db_prefix_.size())));
-    ++n;
-  }
-  round_count_ = n;
-}
-
-void MirrorPathBackup::clearExistTasks() {
-  // Pending puts must reach the database before the snapshot, or they would be written after the
-  // clearing and survive it.
   flushDb();
-  adb::Range r = PrefixRange(db_prefix_);
-  if (auto snap = ldb_->GetSnapshot()) {
-    leveldb::ReadOptions ro = (*snap)->Options();
-    auto it = ldb_->NewIterator(&r, &ro);
-    for (bool ok = it->First(); ok; ok = it->Next()) {
-      // Deletes records of every state, failed ones included. The iterator reads a snapshot, so
-      // these writes do not disturb the walk.
-      batch_.Delete(leveldb::Slice(it->Key().data(), it->Key().size()));
-      if (++batch_count_ > SyncOps::kMaxBatch) putBatch(false);
-    }
-  }
+  // Deletes what is left in every state, failed records included. The walk reads a snapshot, so
+  // these writes do not disturb it.
+  (void)walkQueue(*ldb_, db_prefix_, [this](std::string_view key, std::string_view) {
+    batch_.Delete(leveldb::Slice(key.data(), key.size()));
+    if (batchDue(++batch_count_)) putBatch(false);
+  });
   putBatch(true);
   round_count_ = 0;
 }
@@ -372,17 +418,22 @@
 
 void MirrorPathBackup::processCommand(const Cmd& c) {
   Reply r;
-  // 0 counts the files, 1 takes the waiting files as a new round, 2 flushes, 3 reads the state, 4
-  // cancels, 5 cancels and empties the queue, 6 ends a run.
   switch (c.command) {
-    case 0:
+    case kCountFiles:
       r.count = job_round_count_.load() + round_count_;
       break;
-    case 1:
+    case kTakeRound:
       if (round_count_ > 0) {
         // Flushing first lets both this reload and the snapshot that openRound takes afterwards
         // see the files counted here.
         flushDb();
+        // With changes still pending, the job's snapshot would lack queued files and show finished
+        // ones as waiting, so the files are not handed over.
+        if (batch_count_ > 0) {
+          r.round = round_;
+          r.count = kNoRound;
+          break;
+        }
         loadExistTasks();
         r.round = round_;
         r.count = round_count_;
@@ -395,38 +446,39 @@
         r.round = round_;
       }
       break;
-    case 2:
+    case kReturnRound:
+      // The names still hold every file of the round that is not done, and those queued since.
+      // Counting them leaves out files removed in the meantime.
+      job_round_count_ = 0;
+      round_count_ = static_cast<int64_t>(running_jobs_.size());
+      break;
+    case kFlushQueue:
       flushDb();
       // After a cancel, files of the unfinished round still have waiting records, so the count is
-      // taken from the database again. It is zeroed first in case no snapshot can be had.
-      if (job_cancel_) {
-        round_count_ = 0;
-        loadExistTasks();
+      // taken again.
+      if (job_cancel_) loadExistTasks();
+      if (round_count_ > 0 || job_cancel_) {
+        // After a failed write the ticks, released here, try again and then ask for the job.
+        job_cancel_ = false;
+        if (batch_count_ == 0) runNewJob();
       }
-      if (round_count_ > 0 || job_cancel_) {
-        job_cancel_ = false;
-        runNewJob();
-      }
-      break;
-    case 3:
+      break;
+    case kReadState:
       r.count = job_round_count_.load();
       r.waiting = round_count_;
       r.round = round_;
       r.done = done_count_;
       r.errors = error_count_;
       break;
-    case 4:
-    case 5:
+    case kCancelJob:
+    case kStopJob:
       // Keeps ticks from starting another job until an input or a Flush arrives.
       job_cancel_ = true;
       if (!job_key_.empty()) app_.CancelJob(job_key_);
-      if (c.command == 5) {
-        running_jobs_.clear();
-        clearExistTasks();
-      }
+      if (c.command == kStopJob) clearExistTasks();
       r.job_key = job_key_;
       break;
-    case 6: {
+    case kEndJob: {
       job_cancel_ = true;
       flushDb();
       leveldb::WriteOptions wo;
@@ -452,7 +504,8 @@
   leveldb::ReadOptions ro = r.snapshot->Options();
   r.iter = ldb_->NewIterator(&range, &ro);
   r.started = false;
-  return true;
+  // A failed NewIterator may give an iterator over nothing, which would pass for an empty round.
+  return r.iter->Error().has_value();
 }
 
 bool MirrorPathBackup::TryRun() {
@@ -464,20 +517,23 @@
     job_running_ = true;
     job_round_ = Round{};
   }
-  auto reply = command(1);
+  auto reply = command(kTakeRound);
   Round r;
   r.iter_round = reply ? reply->round : 0;
   r.round_count = reply ? reply->count : 0;
+  if (r.round_count == kNoRound || !openRound(r)) {
+    // The files that were handed over go back to the waiting ones, so that a later job gets them.
+    if (r.round_count > 0) (void)command(kReturnRound);
+    // No EndRun follows a refused start: leave nothing marked running.
+    std::lock_guard g(job_mu_);
+    job_running_ = false;
+    return false;
+  }
+  // Written only once the round is open, because a refused start has no EndRun to reset it.
   if (r.round_count > 0) {
     leveldb::WriteOptions wo;
     wo.sync = true;
     (void)ldb_->Put(marker_, std::string_view("\x01", 1), &wo);
-  }
-  if (!openRound(r)) {
-    // No EndRun follows a refused start: leave nothing marked running.
-    std::lock_guard g(job_mu_);
-    job_running_ = false;
-    return false;
   }
   job_round_count_ = r.round_count;
   std::lock_guard g(job_mu_);
@@ -520,6 +576,7 @@
 
 bool MirrorPathBackup::NextRound() {
   Round old;
+  bool broken = false;
   {
     std::lock_guard g(job_mu_);
     if (IsClosed()) {
@@ -528,26 +585,35 @@
     }
     old.iter_round = job_round_.iter_round;
     old.round_count = job_round_.round_count;
+    // Next returns false at the end of the round and on a read error alike; only the iterator
+    // knows which it was.
+    broken = job_round_.iter && !job_round_.iter->Error();
     job_round_.iter.reset();
     // A held snapshot makes LevelDB keep old versions, so it is let go before waiting for the next
     // round.
     job_round_.snapshot.reset();
   }
-  auto reply = command(1);
-  if (!reply || reply->count <= 0) {
-    std::lock_guard g(job_mu_);
-    // Restores the numbers only; with no iterator, a further Next returns false.
-    job_round_ = std::move(old);
-    return false;
-  }
   Round r;
-  r.iter_round = reply->round;
-  r.round_count = reply->count;
-  if (!openRound(r)) return false;
-  job_round_count_ = r.round_count;
+  bool opened = false;
+  // After a broken walk no new round is taken, since a lasting read error would make the job go
+  // round forever.
+  bool give_back = broken;
+  if (!broken) {
+    auto reply = command(kTakeRound);
+    if (reply && reply->count > 0) {
+      r.iter_round = reply->round;
+      r.round_count = reply->count;
+      opened = openRound(r);
+      give_back = !opened;
+    }
+  }
+  if (give_back) (void)command(kReturnRound);
+  if (opened) job_round_count_ = r.round_count;
   std::lock_guard g(job_mu_);
-  job_round_ = std::move(r);
-  return true;
+  // Without a new round only the old numbers are restored; with no iterator, a further Next
+  // returns false.
+  job_round_ = std::move(opened ? r : old);
+  return opened;
 }
 
 void MirrorPathBackup::EndRun() {
@@ -561,16 +627,16 @@
     job_round_ = Round{};
   }
   job_round_count_ = 0;
-  (void)command(6);
+  (void)command(kEndJob);
 }
 
 int64_t MirrorPathBackup::FileCount() {
-  auto r = command(0);
+  auto r = command(kCountFiles);
   return r ? r->count : 0;
 }
 
 std::shared_ptr<api::FileBackupState> MirrorPathBackup::State() {
-  auto r = command(3);
+  auto r = command(kReadState);
   if (!r) return nullptr;
   auto s = std::make_shared<getState>();
   s->running_job_count = r->count;
